The parameterized thumbnail tests repeat the same scaffolding. Two of them build the same entity around fake services, answer its duration probe, cut the thumbnail names to their endings and unpack the logged reports by hand. Four tests spell out the same wait for one turn of the event loop. The copies can drift apart, and they bury what each test checks. Give each of these steps one shared definition in this test file and keep every check. The early-stop cases may take the longer kHangMs limit for their event-loop turn, as the other three tests do.

Two of the parameterized tests drive a VideoEntity the way the create page does, and both prepare it with the same six lines. They make a FakeMediaProcessor and a FakeCloudLogger, construct the entity with them and a thumbnail service, call createThumbnails, assert that exactly one duration probe was recorded, and answer that probe with 3.0 seconds. Only the thumbnail service differs: one test passes a VideoThumbnailDesktop over its scripted extractor, the other passes the thumbnails object whose ended flag it waits on.

The same two tests also read the results in the same way. Each walks the entity's thumbnail list, falling back to an empty QStringList, and keeps the last seven characters of each path. Each then goes through logger->reports, checks that the type is createThumbnails, and replaces a missing message with "(none)". One test collects the messages into a list, while the other does the same work inside an indexed loop that also compares the start and end of each text.

The third repetition is the wait for one turn of the event loop. A local flag, a QTimer::singleShot of 0 ms and a QTest::qWaitFor on the flag appear in four tests. Three of them wait up to kHangMs and the early-stop test waits up to 10000 ms. That difference shows how such copies drift: nothing near that wait explains why it should be stricter than the others.

None of this is a wrong result today. The cost is in reading and maintenance. Someone who wants to know what a test proves has to get past the fakes, the probe and the flag first, and someone who changes how the entity is started has to find both copies.

I give the turn a free function, turnEventLoop, next to waitDone, which already has this shape: a bool that the caller asserts. Returning bool keeps the ASSERT_TRUE in the test itself, so a failure still stops that test and names its line. An ASSERT inside a void helper would only return from the helper, and each caller would need a second check to stop.

For the entity I use a small struct, ShownVideo, that owns the two fakes and the entity. A gtest fixture base class would be the other natural choice, but the parameterized classes each derive from TestWithParam with a different case type, so a shared base would have to be a template or a second base class. The thumbnail service also has to exist before the entity, and it is built in the test body from an extractor the test configures there. A local object constructed at that point fits without changing any test class.

Member order matters in that struct. media and logger have default member initializers and are declared before entity, because the entity's constructor call copies both pointers into its services. Members are destroyed in reverse order, so the entity goes first, then the logger, then the media processor, which is the order the separate local variables have now. In the test that watches for the end of the stream, the thumbnails pointer stays a local declared before the ShownVideo, so it still outlives the entity.

Starting the run includes a check, so start returns a testing::AssertionResult instead of a plain bool. Today, if no probe were recorded, ASSERT_EQ(media->probes.size(), 1u) would fail and print the size 0. With a plain bool, the reader would only learn that start returned false. With the assertion result, the same situation reports "0 probes of the duration, not 1". Just as important, start does not touch probes[0] unless the size is 1, so an empty vector is never indexed, as the fatal assertion guarantees now.

The name endings come from one suffixes method. For a path whose file name ends in "_04.jpg", path.right(7) gives "_04.jpg" under the present lines and under the new method alike. An entity without thumbnails gives an empty list in both cases. The raw list has its own accessor, thumbnails, because the scripted test also needs its size while it waits for the expected number of files. That makes the made lambda unnecessary, and the waiting condition still compares the same two counts, thumbnails and reports, with the same kHangMs limit.

The reports method collects the messages and keeps the EXPECT_EQ on the type inside its loop. A report with no message still becomes "(none)", so it cannot be mistaken for a message that starts and ends as expected. Suppose the logger holds one report with message "a" and another with none: the method returns "a" and "(none)", which is what the collecting loop builds today. A wrong type is now reported at the helper's line instead of the test's, but gtest still names the running test and its parameter, so I accept that.

In the test that compares starts and ends, the type checks now run before the assertion on the number of reports, since the list is gathered first. If the count is wrong, the types are still checked, which is slightly more information than before. The count stays a fatal assertion, so the loop never indexes past param.reports. I also bind the expected pair to the names start and end, because .first.arg(clip) and .second.arg(clip) say nothing about which part of the text they describe.

I leave the two comments about the event-loop turn at their call sites. One says that a run that went on would ask for its next frame within that turn, and the other that a report sent on the way has reached the logger. Those reasons belong to the individual tests, not to the shared function, which only has to say what it does.

The one timing difference is in the early-stop cases. Their turn wait goes from 10000 ms to kHangMs, which is 120 seconds. A zero-delay timer normally fires almost at once, so the passing run does not get longer; only a hung event loop would take longer to be reported. The wait just before it, for the second returned frame, keeps its own 10000 ms limit, because it waits for something else. I do not want a timeout parameter on turnEventLoop just to preserve an unexplained number.

No new case is needed, since the expectations do not change. What has to hold is that the existing parameters still pin the number of frames asked for, the endings of the delivered names, the text and type of the reports, and the state after an early stop. The headers for the fakes, the entity, the timer and the wait limit are probably all included already, since the present lines use everything the helpers need.

@@ -47,6 +47,58 @@
 {
     return QTest::qWaitFor([&] { return c.done; }, 60000);
 }
+
+// Lets the event loop turn until a timer set now has fired.
+bool turnEventLoop()
+{
+    bool turned = false;
+    QTimer::singleShot(0, [&] { turned = true; });
+    return QTest::qWaitFor([&] { return turned; }, kHangMs);
+}
+
+// The entity that the create page shows, over the given thumbnail service and with fakes for the rest.
+struct ShownVideo {
+    ShownVideo(const QString& clip, std::shared_ptr<VideoThumbnail> service)
+        : entity(false, clip, { media, logger, std::move(service) })
+    {
+    }
+
+    // Starts the run and answers its one probe of the duration.
+    testing::AssertionResult start()
+    {
+        entity.createThumbnails();
+        if (media->probes.size() != 1) {
+            return testing::AssertionFailure() << media->probes.size() << " probes of the duration, not 1";
+        }
+        media->probes[0].succeedProbe(3.0);
+        return testing::AssertionSuccess();
+    }
+    QStringList thumbnails() const { return entity.info().value().thumbnails().value_or(QStringList()); }
+    // The end of each thumbnail's name, "_<nn>.jpg".
+    QStringList suffixes() const
+    {
+        QStringList ends;
+        for (const auto& path : thumbnails()) {
+            ends << path.right(7);
+        }
+        return ends;
+    }
+    // The messages that reached the logger, each checked to be about thumbnails.
+    QStringList reports() const
+    {
+        QStringList messages;
+        for (const auto& [message, type] : logger->reports) {
+            EXPECT_EQ(type, CloudLoggerErrorType::createThumbnails);
+            messages << message.value_or("(none)");
+        }
+        return messages;
+    }
+
+    // Before the entity, which is made with them.
+    std::shared_ptr<FakeMediaProcessor> media = std::make_shared<FakeMediaProcessor>();
+    std::shared_ptr<FakeCloudLogger> logger = std::make_shared<FakeCloudLogger>();
+    VideoEntity entity;
+};
 
 TEST(VideoThumbnail, SixFramesOfARealClipAsJpegFilesOfOneRun)
 {
@@ -201,38 +253,26 @@
     auto extractor = std::make_shared<ScriptedExtractor>();
     extractor->unreadableBecause = param.unreadable ? std::optional(param.unreadable->arg(clip)) : std::nullopt;
     extractor->outcomes = param.outcomes;
-    auto media = std::make_shared<FakeMediaProcessor>();
-    auto logger = std::make_shared<FakeCloudLogger>();
-    VideoEntity entity(false, clip, { media, logger, std::make_shared<VideoThumbnailDesktop>(extractor) });
-    entity.createThumbnails();
-    ASSERT_EQ(media->probes.size(), 1u);
-    media->probes[0].succeedProbe(3.0);
-
-    const auto made = [&] { return entity.info().value().thumbnails().value_or(QStringList()).size(); };
+    ShownVideo video(clip, std::make_shared<VideoThumbnailDesktop>(extractor));
+    ASSERT_TRUE(video.start());
+
     // On a hang, what did come is compared below.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return made() >= param.thumbnails.size() && logger->reports.size() >= size_t(param.reports.size()); },
+        [&] {
+            return video.thumbnails().size() >= param.thumbnails.size()
+                && video.logger->reports.size() >= size_t(param.reports.size());
+        },
         kHangMs));
     // A run that went on would ask for its next frame within this turn of the event loop.
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kHangMs));
+    ASSERT_TRUE(turnEventLoop());
 
     EXPECT_EQ(extractor->probes, 1);
     EXPECT_EQ(extractor->fractions, param.fractionsAsked);
     for (const int quality : extractor->qualities) {
         EXPECT_EQ(quality, 65);
     }
-    QStringList suffixes;
-    for (const auto& path : entity.info().value().thumbnails().value_or(QStringList())) {
-        suffixes << path.right(7);
-    }
-    EXPECT_EQ(suffixes, param.thumbnails);
-    QStringList reported;
-    for (const auto& [message, type] : logger->reports) {
-        EXPECT_EQ(type, CloudLoggerErrorType::createThumbnails);
-        reported << message.value_or("(none)");
-    }
+    EXPECT_EQ(video.suffixes(), param.thumbnails);
+    const QStringList reported = video.reports();
     QStringList expected;
     for (const auto& report : param.reports) {
         expected << report.arg(clip);
@@ -345,31 +385,20 @@
         }
     };
     auto thumbnails = std::make_shared<EndNotingThumbnails>(extractor);
-    auto media = std::make_shared<FakeMediaProcessor>();
-    auto logger = std::make_shared<FakeCloudLogger>();
-    VideoEntity entity(false, clip, { media, logger, thumbnails });
-    entity.createThumbnails();
-    ASSERT_EQ(media->probes.size(), 1u);
-    media->probes[0].succeedProbe(3.0);
+    ShownVideo video(clip, thumbnails);
+    ASSERT_TRUE(video.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->ended; }, kHangMs));
     // A report sent on the way has reached the logger within this turn of the event loop.
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kHangMs));
+    ASSERT_TRUE(turnEventLoop());
 
     EXPECT_EQ(extractor->asked, param.framesAsked);
-    QStringList suffixes;
-    for (const auto& path : entity.info().value().thumbnails().value_or(QStringList())) {
-        suffixes << path.right(7);
-    }
-    EXPECT_EQ(suffixes, param.thumbnails);
-    ASSERT_EQ(logger->reports.size(), size_t(param.reports.size()));
-    for (size_t i = 0; i < logger->reports.size(); ++i) {
-        const auto& [message, type] = logger->reports[i];
-        EXPECT_EQ(type, CloudLoggerErrorType::createThumbnails);
-        const QString text = message.value_or("(none)");
-        EXPECT_TRUE(text.startsWith(param.reports[int(i)].first.arg(clip))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(param.reports[int(i)].second.arg(clip))) << text.toStdString();
+    EXPECT_EQ(video.suffixes(), param.thumbnails);
+    const QStringList reported = video.reports();
+    ASSERT_EQ(reported.size(), param.reports.size());
+    for (int i = 0; i < reported.size(); ++i) {
+        const auto& [start, end] = param.reports[i];
+        EXPECT_TRUE(reported[i].startsWith(start.arg(clip))) << reported[i].toStdString();
+        EXPECT_TRUE(reported[i].endsWith(end.arg(clip))) << reported[i].toStdString();
     }
 }
 
@@ -409,9 +438,7 @@
     Collected c;
     thumbnails.createThumbnails(6, clip, collectInto(c));
     ASSERT_TRUE(waitDone(c));
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kHangMs));
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_TRUE(c.paths.isEmpty());
     EXPECT_EQ(c.errors, QStringList { "Thumbnails of " + clip + " given up after 0 s: 6 of 6 not made" });
     EXPECT_EQ(extractor->hanging, 0) << "a frame given up on is still being made";
@@ -446,9 +473,7 @@
     cancel = thumbnails.createThumbnails(6, clip, collectInto(c));
     // Frame 2 has come back; a run that did not stop would already have asked for frame 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return extractor->returned >= 2; }, 10000));
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 10000));
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_EQ(extractor->fractions.size(), 2u);
     EXPECT_EQ(c.paths.size(), GetParam().thumbnails);
     EXPECT_TRUE(c.errors.isEmpty());
